When a benchmark round reaches its time limit with some datagrams neither received nor dropped, its result is still reported as an ordinary measurement, with the missing datagrams shown as lost. Such a run should fail with an error, and "lost" should count only kernel drops, so the receivers' figures stay comparable.

SendRound's wait loop has two exits: either received plus dropped reaches sent, or the deadline passes. The code after the loop does not tell them apart. It returns sent minus arrived, so any datagram that is missing from both counts is reported as lost, and Run adds that number to the counter as if the kernel had dropped it. The idle wait up to the deadline also goes into the timed iteration and pulls the rate down, with nothing in the output to explain why.

I let SendRound return whether the round adds up, and have it add the kernel's own drop count to a lost parameter. Checking the sum again after the loop is safer than remembering which condition ended it: both counts only grow, so a complete round stays complete, and a last datagram that arrives right at the deadline still counts. Raising the limit would only lengthen the stall. Run already calls SkipWithError when the receiver does not start, so a round that does not add up gets the same treatment.

Suppose 40000 datagrams are sent, 39000 are received and 400 are dropped. The present lines wait for the deadline and return 1000, although 600 of those were never dropped. With the new lines the sum is 39400, SendRound returns false and the run ends with an error. If 39600 are received and 400 dropped, the round is complete and lost grows by 400, the same as today.

The untimed first round needs the check too. If it ends early, its late datagrams can arrive after received is set to 0 and be credited to the first timed round, which would then finish too soon. Its drops must not reach the counter, so lost is reset together with received. Inside the timed loop, SkipWithError does not leave the loop by itself, so a break has to follow it. A check of this should pin down both cases: a complete round adds exactly its drops, and an incomplete one yields an error instead of a rate.

@@ -31,8 +31,9 @@
 }
 
 // Sends one round from the given number of threads and waits until each datagram sent was
-// received or dropped; answers the datagrams lost.
-uint64_t SendRound(uint16_t port, int fd, uint32_t size, int threads)
+// received or dropped; adds the datagrams the kernel dropped to lost. False when some datagrams
+// were still neither received nor dropped at ROUND_LIMIT: the round then measured nothing.
+bool SendRound(uint16_t port, int fd, uint32_t size, int threads, uint64_t& lost)
 {
     uint64_t received_before = received.load(), dropped_before = Dropped(fd);
     std::atomic<uint64_t> sent{0};
@@ -56,8 +57,9 @@
     while(received.load() - received_before + Dropped(fd) - dropped_before < sent &&
           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(20));
-    uint64_t arrived = received.load() - received_before;
-    return arrived >= sent ? 0 : sent - arrived;
+    uint64_t arrived = received.load() - received_before, dropped = Dropped(fd) - dropped_before;
+    lost += dropped;
+    return arrived + dropped >= sent;
 }
 
 template <typename RECEIVER> void Run(benchmark::State& state)
@@ -72,11 +74,21 @@
     }
     // A first round goes untimed and uncounted: the receiver's threads, and the processors they
     // run on, take their first turn there.
-    SendRound(receiver.Port(), receiver.Handle(), size, threads);
+    const char* incomplete = "datagrams of a round were neither received nor dropped in time";
+    uint64_t lost = 0;
+    if(!SendRound(receiver.Port(), receiver.Handle(), size, threads, lost))
+    {
+        state.SkipWithError(incomplete);
+        return;
+    }
     received = 0;
-    uint64_t lost = 0;
+    lost = 0;
     for(auto _ : state)
-        lost += SendRound(receiver.Port(), receiver.Handle(), size, threads);
+        if(!SendRound(receiver.Port(), receiver.Handle(), size, threads, lost))
+        {
+            state.SkipWithError(incomplete);
+            break;
+        }
     state.SetItemsProcessed(int64_t(received.load()));
     state.counters["lost"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
 }
